Asking for the background music that is already current does nothing, even when that tune is not playing. A tune that failed to start, or a looping tune that the engine ended because another long sound took the music stream, stays silent until the game asks for a different one. Asking for it again should bring it back, while a tune that is still playing, paused or waiting for sound to open must not be disturbed, and a one-shot that has ended must stay ended. Music asked for during a pause should also stay silent until resume, as it already does when sound opens during a pause.

playBackgroundMusic() decides whether there is anything to do by comparing names: if file equals musicFile_, it returns. That keeps a tune from restarting when several screens ask for the same one, which is what callers want. The weakness is that musicFile_ records what was asked for, not what is sounding. Once the two differ, the early return blocks the very request that could put things right.

They can differ in two ways. First, play2d() returns INVALID_AUDIO_ID when the file cannot be played, when every channel is busy or when there is no device, yet musicFile_ has already been set by then. Second, the engine has a single music stream for long sounds, and starting another long sound stops the first without a finish callback. A voice or effect over five seconds is enough to end the tune, and ExSound keeps the dead id in musicId_.

Take a looping tune a.ogg that started with id 3, followed by a long voice that takes the stream. When a screen asks for a.ogg with loop true, the present code sees equal names and returns, so musicId_ stays 3 and there is no music. With the new code the names still match, but getState(3) is ERROR, so the request goes on to play2d() and musicId_ receives a fresh id. If id 3 were still PLAYING or PAUSED, the new code would return just as the present code does.

The engine already offers the check I need: getState() gives ERROR for ids that were never started, were stopped or have finished. I prefer asking it at the moment of the request to clearing musicFile_ whenever a start fails. Clearing would cover failed starts only, because nothing tells ExSound that the stream was taken over. It would also change what getMusicFile() reports after a failure. A finish callback does not help either, since the engine does not call it for a sound that is displaced.

ERROR alone is too broad, though, because a one-shot that has played to its end reports it as well. Restarting that one on the next request would be a new and unwanted effect, so a valid id with ERROR counts as lost only when the current tune loops. A looping tune has no natural end, so for it ERROR can only mean that something stopped it. INVALID_AUDIO_ID counts as lost with either loop value, because such a tune was never heard.

A queued tune also has INVALID_AUDIO_ID, so it needs its own test before the id is judged. While musicQueued_ is set and isOpenDeferred() is true, a repeated request returns as it does today, and the loop flag of the first request stays in force. If the hold has been lifted without the callback running, which AudioEngine::end() does by cancelling a pending open, the tune would otherwise wait forever. In that case the repeated request now starts it. This relies on isOpenDeferred() staying true while the open is pending, which is probably so, since the assignment to musicQueued_ already depends on it for a new tune.

The empty name needs care too. With no current tune, musicFile_ is empty, and a request for an empty name returns today because the two are equal. After stopBackgroundMusic() the id is invalid, so without a guard that request would now reach play2d(). An explicit return for an empty file keeps it a no-op. The same function writes a bare -1 into musicId_, and since that value now takes part in a decision, I want it spelled INVALID_AUDIO_ID there.

The pause problem belongs to the same path. The openAudio() callback pauses a tune that it starts while paused_ is set, because pauseAll() ran before the tune existed. playBackgroundMusic() has no such step, so after pause() a request for b.ogg is audible at once. Letting repeated requests start tunes would give that gap one more way to show. I therefore put play2d() and the pause into one static function that both places call. With b.ogg requested after pause(), the id is now PAUSED instead of PLAYING, and resumeAll() in resume() lets it sound.

Both helpers are file-local functions that take values as parameters, in the manner of clampVolume(), so the class declaration stays as it is. When the callback gets on as false, it still returns without starting anything. The tune then remains current with an invalid id, and the next request for it tries again. Without a device that attempt is a harmless no-op by the engine's contract, and a broken file is logged once rather than on every call, so repeated attempts do not flood the log.

One consequence deserves a thought: if a screen asks for the lost tune while the long voice is still speaking, a streamed tune takes the stream back and cuts the voice off. A request for any other streamed tune already does that today, so the rule is at least consistent. The title screen asks for its music with loop true, so it benefits directly.

Tests should set the stream threshold to 0, 0 so that small files use the music stream. They should then check that a looping tune displaced by a voice gets a new, playing id when asked for again, and that an undisturbed tune keeps its id. A finished one-shot should keep its old id after a second request. Finally, a tune requested after pause() should report PAUSED, and PLAYING after resume().

@@ -2,7 +2,9 @@
  * Forwards sound requests to the engine and remembers the current tune, so that one asked for
  * while sound is held back can start later. playBackgroundMusic() records the request,
  * openAudio()'s callback picks it up, and stopBackgroundMusic() withdraws it. A non-empty
- * musicFile_ is what marks a current tune, since a queued one has no valid id yet.
+ * musicFile_ is what marks a current tune, since a queued one has no valid id yet. Being current
+ * does not mean being heard: a start can fail, and the engine ends a streamed tune without notice
+ * when another long sound starts. playBackgroundMusic() therefore looks at the id as well.
  */
 #include "Extension/ExSound.h"
 
@@ -32,17 +34,43 @@
   return v;
 }
 
+// Starts a tune and returns its id, or INVALID_AUDIO_ID when it cannot play. pauseAll() reaches
+// only the sounds that exist when it runs, so a pause still in force is applied to the new tune
+// separately.
+static int startMusic(const std::string& file, bool loop, float volume, bool paused) {
+  const int id = AudioEngine::play2d(file, loop, volume);
+  if (paused) AudioEngine::pause(id);
+  return id;
+}
+
+// Whether a tune that should be heard is not there any more (or never was). A tune without a valid
+// id failed to start. A looping tune has no end of its own, so if the engine no longer knows its
+// id, something else stopped it. A one-shot in that state has most likely just finished, and is
+// not lost.
+static bool isMusicLost(int id, bool loop) {
+  if (id == AudioEngine::INVALID_AUDIO_ID) return true;
+  return loop && AudioEngine::getState(id) == AudioEngine::AudioState::ERROR;
+}
+
 void ExSound::preloadBackgroundMusic(const std::string& file) { AudioEngine::preload(file); }
 
 void ExSound::playBackgroundMusic(const std::string& file, bool loop) {
-  // A repeated request returns before the loop flag is read, so a different loop value for the
-  // current tune has no effect.
-  if (file == musicFile_) return;
+  // A repeated request starts the current tune again only if it was lost. Otherwise it returns
+  // before the loop flag is read, so a different loop value has no effect on a tune that is
+  // playing, paused or queued.
+  if (file == musicFile_) {
+    // No tune is current and none is asked for.
+    if (file.empty()) return;
+    // Still waiting for openAudio()'s callback. If the hold was lifted without that callback
+    // (AudioEngine::end() cancels it), nobody else would start the tune, so it goes on below.
+    if (musicQueued_ && AudioEngine::isOpenDeferred()) return;
+    if (!isMusicLost(musicId_, musicLoop_)) return;
+  }
   if (!musicFile_.empty()) AudioEngine::stop(musicId_);
   musicFile_ = file;
   musicLoop_ = loop;
   musicQueued_ = AudioEngine::isOpenDeferred();
-  musicId_ = musicQueued_ ? AudioEngine::INVALID_AUDIO_ID : AudioEngine::play2d(file, loop, musicVolume_);
+  musicId_ = musicQueued_ ? AudioEngine::INVALID_AUDIO_ID : startMusic(file, loop, musicVolume_, paused_);
 }
 
 void ExSound::stopBackgroundMusic(bool release) {
@@ -50,7 +78,7 @@
     AudioEngine::stop(musicId_);
     if (release) AudioEngine::uncache(musicFile_);
   }
-  musicId_ = -1;
+  musicId_ = AudioEngine::INVALID_AUDIO_ID;
   musicFile_.clear();
   musicQueued_ = false;
 }
@@ -69,6 +97,7 @@
 }
 
 void ExSound::pause() {
+  // Remembered for startMusic(), which holds back a tune that starts during the pause.
   paused_ = true;
   AudioEngine::pauseAll();
 }
@@ -90,11 +119,10 @@
     // silent.
     if (!s->musicQueued_) return;
     s->musicQueued_ = false;
+    // Without sound the tune stays current but has no valid id, so the next request for it tries
+    // again.
     if (!on || s->musicFile_.empty()) return;
-    s->musicId_ = AudioEngine::play2d(s->musicFile_, s->musicLoop_, s->musicVolume_);
-    // pauseAll() ran before this tune existed, so a pause still in force is applied to it
-    // separately.
-    if (s->paused_) AudioEngine::pause(s->musicId_);
+    s->musicId_ = startMusic(s->musicFile_, s->musicLoop_, s->musicVolume_, s->paused_);
   });
 }
 
